When the text for a text property, an event or a control already lies inside the output buffer, the builder overwrites it with packet fields before copying it, and still returns the normal length. The receiver then gets a damaged text in a packet that looks valid. Such a text should arrive intact. Packets built from a text held elsewhere must stay byte for byte the same.

Both builders that carry a text write their fixed fields first and copy the text last. In `BuildEventOrCtrl` the fields fill offsets 8 to 35, and the text then goes to offset 36 with `memcpy`. `BuildObjectTextProperty` does the same with its own fields and puts the text at `OBJECT_TEXT_PROPERTY_HEAD_LEN`, which is 24. This order is fine as long as `text` and `buf` are separate memory. If a caller has prepared the text in the buffer it also passes as `buf`, the `PutU16` and `PutU32` calls destroy characters that are still to be copied. In addition, `memcpy` is undefined when source and destination overlap.

Take `BuildObjectTextProperty` with "abc" stored at `buf + 8`. The length `n` is 3. Today the kind 0 is written over the first two characters and the length 3 over the third, so the bytes copied to offset 24 are 00 00 03. The function still returns 27, and since `FinishPack` runs afterwards, the checksum presumably matches the damaged text, so the receiver has no reason to refuse it. With the text moved first, offset 24 holds 61 62 63 and the length is still 3. For an event, take a 40-character text starting at `buf + 20`. Today the four parameters replace its first 16 characters, and the copy from 20 to 59 into 36 to 75 overlaps itself. Afterwards all 40 characters reach offset 36 unchanged, and only then are the parameters written.

The fix needs both halves: the text has to move before any field is written, and the move has to tolerate overlap, so it must be `memmove`. Changing only the function would still copy overwritten characters, and changing only the order would leave the overlapping copy undefined. I considered copying the text to a temporary buffer, but it would have to hold tens of thousands of bytes for the longest texts, and `memmove` needs no such buffer. Since the rule is the same in both builders, I put it in one small helper, `PlaceText`, whose comment explains why it has to come first.

The move stays after the length and size checks, so a refused call still leaves the buffer untouched. `n` is measured before anything is written, so it does not matter if the move overwrites the text's terminating NUL. A null text gives `n` as 0, and the helper then skips `memmove`. For a separate text the same bytes land at the same offsets, so those packets do not change. The callers I know of build into a buffer of their own and pass the text as a separate argument; whether any of those texts shares that buffer still has to be checked.

A test should build each of the three packet kinds twice, once from a separate string and once from the same string placed inside the output buffer, and compare the bytes. Useful starting positions are offset 8, where the fields hit the text at once, and one just below the final text offset with a text long enough to overlap its destination.

@@ -56,6 +56,15 @@
 // as too long without being read to its end. A null text counts as empty.
 uint32_t TextLen(const char* text) { return text ? static_cast<uint32_t>(strnlen(text, 0x10000)) : 0; }
 
+// Brings the n bytes of a text to their place in the packet. The builders call it before they write
+// any field, because the text may lie in the packet's own buffer, where the fields would overwrite
+// it. Source and destination may then overlap as well, which memmove allows and memcpy does not.
+void PlaceText(uint8_t* dest, const char* text, uint32_t n)
+{
+    // With n at 0 the text may be null, which memmove must not be given.
+    if (n) memmove(dest, text, n);
+}
+
 uint32_t BuildEventOrCtrl(uint8_t* buf, uint32_t size, uint8_t packType, uint32_t objectType, uint32_t objectId,
                           uint16_t kind, const uint32_t params[4], const char* text)
 {
@@ -67,13 +76,13 @@
     if (buf == nullptr || size < total) return 0;
     // The plain layout is kind at 8, text length at 10, object type at 12, object id at 16, four
     // parameters at 20 to 35 and the text from 36, without a terminating NUL.
+    // The text goes first, while none of its bytes can have been overwritten.
+    PlaceText(buf + OBJECT_EVENT_HEAD_LEN, text, n);
     PutU16(buf + 8, kind);
     PutU16(buf + 10, static_cast<uint16_t>(n));
     PutU32(buf + 12, objectType);
     PutU32(buf + 16, objectId);
     for (int i = 0; i < 4; ++i) PutU32(buf + 20 + 4 * i, params[i]);
-    // With n at 0 the text may be null, which memcpy must not be given.
-    if (n) memcpy(buf + OBJECT_EVENT_HEAD_LEN, text, n);
     FinishPack(buf, packType, total);
     return total;
 }
@@ -114,6 +123,8 @@
     if (n > 0xFFFF - OBJECT_TEXT_PROPERTY_HEAD_LEN) return 0;
     uint32_t total = OBJECT_TEXT_PROPERTY_HEAD_LEN + n;
     if (buf == nullptr || size < total) return 0;
+    // The text goes first, while none of its bytes can have been overwritten.
+    PlaceText(buf + OBJECT_TEXT_PROPERTY_HEAD_LEN, text, n);
     // Kind 0 marks a text, followed by its length without a NUL.
     PutU16(buf + 8, 0);
     PutU16(buf + 10, static_cast<uint16_t>(n));
@@ -121,7 +132,6 @@
     PutU32(buf + 16, objectId);
     PutU16(buf + 20, propertyId);
     PutU16(buf + 22, 0);
-    if (n) memcpy(buf + OBJECT_TEXT_PROPERTY_HEAD_LEN, text, n);
     FinishPack(buf, OBJECT_PACK_PROPERTY, total);
     return total;
 }
